The skin icon benchmarks only ever ask for the small icon. Nothing reports what a later run pays to read back the big icons and their hidden silhouettes, although these are much larger pictures. Nothing shows what the unique-skin window costs when it asks for that pair, either on first sight or from the cache.

Please report the cached read time for each kind of icon, and measure the window's pair both drawn and cached. Check that the pair draws each skin once and that later runs read every file. Existing counter names must keep their meaning.

BM_AllSkinIcons has two halves. The first draws every skin's icons into an empty folder through CacheAll. The second starts a fresh IconRun on the same folder and asks for icons again to see what a cached run pays. That second half only passes SkinIcon::Small to Get, and the only read counter it reports is cached_small_icons_ms. BM_SkinIconFrame also asks only for SkinIcon::Small.

The missing numbers matter because the kinds are not alike. SkinIcons declares small icons at 128 pixels a side and big ones at 512, so a big picture has 262144 pixels against 16384, sixteen times as many. Decoding probably dominates a cached read, so the small figure says little about the big one. A slow cached read of big icons would go unnoticed today.

There is also a usage pattern that no benchmark covers. The unique-skin window uses the big icon and its hidden silhouette, so the cost that matters there is that of the pair. On a first sight the big icon's ask draws the skin, and the silhouette should then come from the pictures just drawn. On a later run both come from files.

For the read-back I extend the existing second run instead of starting one run per kind. One run keeps the start-up work down, and it keeps the message about "the second run" true. I ask for the small icons first, so cached_small_icons_ms still covers the first pass over the catalogue in a fresh run, as it does now. Its meaning therefore does not shift for anyone comparing older figures with newer ones.

The kinds and their counter names go together in one small table, kReads. The reading loop, the expected file count and the reporting loop all take their size from it, so they cannot disagree about how many kinds there are. The alternative is three separate accumulators and three copies of the loop, which would make it easy to time one kind and report it under the name of another.

The check after the read-back has to grow with the work. Take a catalogue of 20 skins as an example. Today the run makes 20 asks and requires filesRead() to be 20 and skinsDrawn() to be 0. With three kinds it makes 60 asks, and the condition compares filesRead() with 20 times 3, which is 60. If the old comparison stayed, a correct run would fail with 60 against 20.

That expectation rests on one ask reading one icon file in a fresh run. The present check already relies on this for the small kind, and filesRead() is documented as the number of icon files read in the run. I expect the big and hidden kinds to count the same way, because the reading is done per kind.

The times of a round are first collected in a local vector and added to readMs only after the check has passed. The present code has the same order: it adds to readMs after the condition. A round that fails therefore still contributes nothing to the totals.

Timing one ask is now needed in three benchmarks, so I put it in a helper, AskMs, which takes the clock before and after Get and returns milliseconds. BM_SkinIconFrame uses it too, with the same clock, the same call and the same unit, so its samples mean what they mean now. In the read-back this sums the individual asks instead of timing the whole loop. The difference is a pair of clock reads per skin, which is negligible next to reading a file.

The long path to the catalogue's horseInfoDatas also appears in every benchmark, so a Catalogue helper returns a reference to it. It has to be called while an IconRun is alive, because it goes through the DataManager instance. Each use is inside the block that owns the run, and no reference is kept past it.

The window's pair gets its own benchmark instead of more asks inside BM_SkinIconFrame. That benchmark compares background writes with writes on the asking thread, and all_written_ms spans its whole loop. Further asks there would lengthen that span and change a published number. A separate BM_UniqueSkinWindow with its own folder leaves it alone.

In the drawing half I time the big icon and the silhouette separately, store their sum as the cost of the window, and also keep the silhouette's share. If the big ask took 12 ms and the silhouette 1 ms, the window sample would be 13 and the silhouette sample 1. FinishWrites runs after each pair, outside the timing, because a player opens one such window at a time and the writer should not still be busy with the previous skin. Background writes stay at their default, which is on.

The checks pin down the behaviour as well as the time. After the drawing half, skinsDrawn() must equal the number of skins: with 20 skins and 40 asks it must be 20, so a silhouette that caused a second drawing would fail the benchmark. After the cached half, skinsDrawn() must be 0 and filesRead() must be twice the number of skins, 40 in this example. I do not assert that the silhouette was served from memory in the drawing half, because the writer may finish between the two asks, and a file read would then be legitimate too.

On failure the new benchmark breaks out of the loop instead of returning, so the temporary folder is still removed. The counters are set only when there are cached samples, and these exist only after the drawing half has produced its own, so taking the maximum never touches an empty vector. The comment at the top of the source also has to change, because it says that only the small icons are read back, and it should mention the window's pair.

@@ -1,9 +1,10 @@
 // The skins' icons through the real renderer on SDL's offscreen driver: every catalogue skin's
 // small, big and hidden icon drawn from its figure into an empty cache folder and on disk (what
-// the first run that shows them all pays, once), then the small ones read back from that folder
-// by a fresh run (what every later run pays instead); and what asking for one skin's icon costs
-// the frame that asks, its files written on the writer thread, against the same skins written
-// on the asking thread, in the same run.
+// the first run that shows them all pays, once), then each kind read back from that folder by a
+// fresh run (what every later run pays instead); what asking for one skin's icon costs the frame
+// that asks, its files written on the writer thread, against the same skins written on the
+// asking thread, in the same run; and what the unique-skin window's pair (the big icon and its
+// hidden silhouette) costs when the skin is first drawn for it and when a later run reads it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,6 +33,17 @@
 
 using Managers::SkinSystem::SkinIcon;
 using Managers::SkinSystem::SkinIcons;
+
+// The kinds of icon, each with the counter that reports reading all of them from the cache.
+struct KindRead {
+  SkinIcon kind;
+  const char* counter;
+};
+constexpr KindRead kReads[] = {
+    {SkinIcon::Small, "cached_small_icons_ms"},
+    {SkinIcon::Big, "cached_big_icons_ms"},
+    {SkinIcon::BigHidden, "cached_hidden_icons_ms"},
+};
 
 // The game's content and services on a data folder, drawing into the window's context.
 struct IconRun {
@@ -81,12 +93,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The catalogue's skins; good while the run that loaded them lives.
+const auto& Catalogue() {
+  return Managers::DataSystem::DataManager::Instance().GetHorseResources().horseInfoDatas;
+}
+
+// The milliseconds one ask for an icon takes on the asking thread.
+double AskMs(SkinIcons& icons, Managers::ShopManager::Skin skin, SkinIcon kind) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(icons.Get(skin, kind).get());
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count() * 1e3;
+}
+
 void BM_AllSkinIcons(benchmark::State& state) {
   OffscreenWindow offscreen(state);
   if (!offscreen.window) return;
   auto& window = offscreen.window;
   const auto dir = std::filesystem::temp_directory_path() / "horsegame-skin-icons-bench";
-  double drawMs = 0, readMs = 0;
+  double drawMs = 0;
+  std::vector<double> readMs(std::size(kReads));  // by kind, as kReads lists them
   int skins = 0, rounds = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -96,8 +122,7 @@
         state.SkipWithError("the shaders did not build");
         break;
       }
-      skins = static_cast<int>(
-          Managers::DataSystem::DataManager::Instance().GetHorseResources().horseInfoDatas.size());
+      skins = static_cast<int>(Catalogue().size());
       glFinish();
       const auto t0 = std::chrono::steady_clock::now();
       const int drawn = SkinIcons::Of(run.engine).CacheAll();  // returns with the files written
@@ -114,16 +139,14 @@
     {
       IconRun again(dir.string(), *window);
       auto& icons = SkinIcons::Of(again.engine);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (const auto& entry :
-           Managers::DataSystem::DataManager::Instance().GetHorseResources().horseInfoDatas)
-        benchmark::DoNotOptimize(icons.Get(entry.skin, SkinIcon::Small).get());
-      const auto t1 = std::chrono::steady_clock::now();
-      if (icons.skinsDrawn() != 0 || icons.filesRead() != skins) {
+      std::vector<double> ms(std::size(kReads));
+      for (size_t i = 0; i < ms.size(); ++i)
+        for (const auto& entry : Catalogue()) ms[i] += AskMs(icons, entry.skin, kReads[i].kind);
+      if (icons.skinsDrawn() != 0 || icons.filesRead() != skins * static_cast<int>(ms.size())) {
         state.SkipWithError("the second run did not read every icon from the cache");
         break;
       }
-      readMs += std::chrono::duration<double>(t1 - t0).count() * 1e3;
+      for (size_t i = 0; i < ms.size(); ++i) readMs[i] += ms[i];
     }
     ++rounds;
   }
@@ -131,7 +154,8 @@
   if (rounds > 0) {
     state.counters["all_icons_ms"] = drawMs / rounds;
     state.counters["per_skin_ms"] = drawMs / rounds / skins;
-    state.counters["cached_small_icons_ms"] = readMs / rounds;
+    for (size_t i = 0; i < readMs.size(); ++i)
+      state.counters[kReads[i].counter] = readMs[i] / rounds;
     state.counters["skins"] = skins;
   }
 }
@@ -159,16 +183,11 @@
       }
       auto& icons = SkinIcons::Of(run.engine);
       icons.SetBackgroundWrites(background);
-      const auto& skins =
-          Managers::DataSystem::DataManager::Instance().GetHorseResources().horseInfoDatas;
+      const auto& skins = Catalogue();
       glFinish();
       const auto start = std::chrono::steady_clock::now();
-      for (const auto& entry : skins) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(icons.Get(entry.skin, SkinIcon::Small).get());
-        const auto t1 = std::chrono::steady_clock::now();
-        (background ? frame : full).push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
-      }
+      for (const auto& entry : skins)
+        (background ? frame : full).push_back(AskMs(icons, entry.skin, SkinIcon::Small));
       icons.FinishWrites();
       const auto end = std::chrono::steady_clock::now();
       if (icons.skinsDrawn() != static_cast<int>(skins.size())) {
@@ -190,6 +209,63 @@
 }
 BENCHMARK(BM_SkinIconFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The unique-skin window's pair, the big icon and then its hidden silhouette, asked for skin by
+// skin: into an empty cache, where the big one's ask draws the skin and the silhouette's must
+// not draw it again, then by a fresh run that reads both files. While drawing, the writer
+// finishes each skin outside the timing: a player opens one such window at a time.
+void BM_UniqueSkinWindow(benchmark::State& state) {
+  OffscreenWindow offscreen(state);
+  if (!offscreen.window) return;
+  const auto dir = std::filesystem::temp_directory_path() / "horsegame-unique-skin-window-bench";
+  std::vector<double> drawn, hidden, cached;
+  for (auto _ : state) {
+    std::filesystem::remove_all(dir);
+    {
+      IconRun run(dir.string(), *offscreen.window);
+      if (!run.renderer->ok()) {
+        state.SkipWithError("the shaders did not build");
+        break;
+      }
+      auto& icons = SkinIcons::Of(run.engine);
+      const auto& skins = Catalogue();
+      glFinish();
+      for (const auto& entry : skins) {
+        const double bigMs = AskMs(icons, entry.skin, SkinIcon::Big);
+        const double hiddenMs = AskMs(icons, entry.skin, SkinIcon::BigHidden);
+        drawn.push_back(bigMs + hiddenMs);
+        hidden.push_back(hiddenMs);
+        icons.FinishWrites();
+      }
+      if (icons.skinsDrawn() != static_cast<int>(skins.size())) {
+        state.SkipWithError("not every skin was drawn exactly once for its pair");
+        break;
+      }
+    }
+    {
+      IconRun again(dir.string(), *offscreen.window);
+      auto& icons = SkinIcons::Of(again.engine);
+      const auto& skins = Catalogue();
+      for (const auto& entry : skins) {
+        const double bigMs = AskMs(icons, entry.skin, SkinIcon::Big);
+        cached.push_back(bigMs + AskMs(icons, entry.skin, SkinIcon::BigHidden));
+      }
+      if (icons.skinsDrawn() != 0 || icons.filesRead() != 2 * static_cast<int>(skins.size())) {
+        state.SkipWithError("the second run did not read every pair from the cache");
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+  if (!cached.empty()) {
+    state.counters["drawn_median_ms"] = Median(drawn);
+    state.counters["drawn_max_ms"] = *std::max_element(drawn.begin(), drawn.end());
+    state.counters["hidden_after_big_median_ms"] = Median(hidden);
+    state.counters["cached_median_ms"] = Median(cached);
+    state.counters["cached_max_ms"] = *std::max_element(cached.begin(), cached.end());
+  }
+}
+BENCHMARK(BM_UniqueSkinWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
